In the inventory, the click-to-continue object can outlive the message it belongs to. When an item is refused and the player dismisses the message, or clicks another tile, the tappable buy button stays hidden and the click-to-continue object stays up. The same happens with the Wii gamepad when a consumable is chosen after an owned upgrade, and when a menu closed during a message is opened again. Once the message state ends in these cases, the buy button should be back and the click-to-continue object gone. Otherwise, touch players are told to continue through a message that no longer exists.

SetShowingError is asymmetric. With true it hides m_tappableBuyButton and activates m_clickToContinueThroughError, but with false it only stores the flag. Its own comment says that ShowDescription swaps the objects back, so each path that lowers the flag depends on somebody calling ShowDescription afterwards. Go does so right after its SetShowingError(false), but only inside the m_shopNotInventory branch. The inventory gets no such call there, and the return to browsing in ShowStart probably makes the same distinction between the two forms.

Take an inventory that starts with the buy button active and the click-to-continue object inactive. A refused item calls SetShowingError(true), which leaves the buy button inactive and the click-to-continue object active. Dismissing the message calls SetShowingError(false). Under the present lines m_showingError becomes false, but the buy button is still inactive and the click-to-continue object still active. With the new lines the same call finds the flag raised, sets the buy button active and the click-to-continue object inactive, and the screen agrees with the flag again.

I put the repair in SetShowingError because that is where the swap is made, so every caller that lowers a raised flag gets the restoration. The obvious alternative is to call ShowDescription for the inventory as well. That function also hides the question, and a call on each refresh would force the buy button on even when no message had been up. It would also miss a click on another tile, which ends the message without a full return to browsing.

The swap back has to depend on the previous value of the flag. Go calls SetShowingError(false) on each opening, and on a first opening the flag is already false. If lowering always swapped, that call would activate the buy button in an inventory whose template or grid had deliberately left it off. So I read m_showingError before overwriting it and touch the objects only when the new or the old value is true. A false to false call still leaves both objects alone, as it does today.

The gamepad needs a line of its own. There HandleLeftSideSelection calls EndMessageForClick, which does nothing on the gamepad, and its wiiGamepad branch then only clears marks and shows the information. If an owned upgrade was chosen first, the flag is true and the click-to-continue object is up. Choosing a consumable next leaves both that way today. Calling SetShowingError(false) in the wiiGamepad branch makes the flag false and restores the two objects before the consumable is described. When no upgrade was chosen before, the call is false to false and changes nothing.

The order in Go matters now that lowering can touch objects. A menu closed while a message was up probably reopens with m_showingError still true, since Go is what resets it. At present the reset comes after ShowStart(true), LinkButtons and the question text. If it stayed there, the swap back would come after the grids were refreshed and could override what they had set on a shared touch button. I therefore lower the flag right after m_flow->Open(), before the right grid is initialised. This also keeps a stale flag from being read by a handler that runs during that initialisation.

The shops see a small difference too. Lowering a raised flag now restores the buy button at once, even when no ShowDescription follows, for instance when dismissing a message closes the menu. I consider that harmless, because ShowDescription sets the same two values. SetShowingError is public, so an outside caller passing false over a raised flag gets the swap as well, which is what its name suggests.

Tests should give an inventory menu both objects, raise a refusal, dismiss it, and check that the buy button is active and the click-to-continue object is not. A second test should choose an upgrade and then a consumable on the gamepad, and also check that showingError() is false. A third should close during a message and reopen. The last should call SetShowingError(false) with the flag already down and check that neither object changes.

@@ -113,6 +113,9 @@
   // chosen.
   m_flow.emplace(form, wii, inventory, items, save);
   m_flow->Open();
+  // A menu closed while a message was up still has the flag raised. It is lowered before the grids
+  // are filled, so that whatever they set on the touch buttons stands after the swap back.
+  SetShowingError(false);
 
   if (ItemMenuRightDisplay* right = m_upgrades.Get(); right != nullptr && inventory != nullptr) {
     // The callbacks hold a reference and test it on each call. When it is empty they answer with a
@@ -129,7 +132,6 @@
   LinkButtons();
   if (OvUITxt* question = m_yesNoText.Get())
     question->SetText(engine::ui::Strings::Get(m_shopNotInventory ? "UILabelBuyText" : "UILabelUseText"));
-  SetShowingError(false);
   if (m_shopNotInventory) {
     // Whatever hides the hearts here must be undone on each way out: Close does it, and so do the
     // two places where dismissing a message closes the menu.
@@ -199,13 +201,16 @@
     animator->SetBool(_confirmParameterName, visible);
 }
 
-// Raising the flag also swaps the buy button for the click-to-continue object. Lowering it leaves
-// both objects alone; ShowDescription swaps them back.
+// Raising the flag also swaps the buy button for the click-to-continue object, and lowering a
+// raised flag swaps them back. The inventory depends on the second part, since nothing there calls
+// ShowDescription when a message ends. Lowering a flag that is already down leaves both objects as
+// the template or the grids have set them.
 void ItemMenuPresenter::SetShowingError(bool showing) {
+  const bool wasShowing = m_showingError;
   m_showingError = showing;
-  if (showing) {
-    SetActive(m_tappableBuyButton.Get(), false);
-    SetActive(m_clickToContinueThroughError.Get(), true);
+  if (showing || wasShowing) {
+    SetActive(m_tappableBuyButton.Get(), !showing);
+    SetActive(m_clickToContinueThroughError.Get(), showing);
   }
 }
 
@@ -346,6 +351,9 @@
   m_flow->ChooseLeft(button.itemId());
   if (wiiGamepad()) {
     UnhighlightExcept(&button);
+    // EndMessageForClick does nothing on the gamepad, so the flag that an upgrade tile raised is
+    // lowered here. Otherwise the click-to-continue object would stay up beside the consumable.
+    SetShowingError(false);
     DisplayWiiGamepadInfo(&button);
   } else if (m_flow->confirming()) {
     ShowConfirm(true);
